The edit form for a type shows an empty window title when the saved record's name is empty, and a title of bare spaces when the name is only spaces. Users then cannot tell which window it is. A form without a readable name should still say what kind of type it edits, and whether it is new.

The `recordChanged` handler makes one decision with two conditions joined: it uses `newTitle` only when the name is empty and the field in `idField_` is null, and in every other case it passes `name` to `setWindowTitle`. That last branch also catches a row that has an ID but no name, so the window gets an empty string as its title. A name made only of spaces is not empty to `isEmpty`, so it goes straight into the title and looks just as blank, whether or not the row has an ID.

With a description titled "Vendor Type", a row with ID 7 and an empty `TypeName` gives the title "" today, and will give "Vendor Type". An inserted row with no ID and a name of two spaces gives two spaces today, and will give "New Vendor Type". A row with ID 7 named "Local" gives "Local" both before and after, and an insert with neither name nor ID keeps "New Vendor Type".

I separate the two questions. First, whether the name has any visible text; if it does, the name is the title exactly as stored, because I trim only for the test and not for display. Second, when there is no such text, whether the row has an ID, which picks between the plain title and the "New" one. Simply dropping the ID condition would be shorter, but it would label an existing record as new, which is misleading while someone is retyping its name. The plain title already comes with the description, so the vendor, customer and item type forms need no change. I copy it into the lambda by value, as `newTitle` is, because the handler runs after the constructor has returned and the `description` reference may no longer be valid.

The comment above the handler says that the title is otherwise the type's name, which stops being true, so it has to be reworded along with the file's opening description. A test should pin the four combinations of blank or readable name with null or set ID, plus a name of spaces in both ID states. It is also worth checking that clearing the name box of an existing type updates the title at once; the handler probably runs on each change of the bound field, but that depends on the base form.

@@ -1,8 +1,9 @@
 /*
  * Builds the type edit form and the type list over the master-record bases. The edit form has one
  * General tab with a name box bound to TypeName, a button row whose help button opens the
- * description's help context, and a title that follows the record. The list passes the master list
- * base the fixed name index "TypeName1" and a single Name column 250 wide.
+ * description's help context, and a title that follows the record's name, or says the kind of type
+ * while that name is blank. The list passes the master list base the fixed name index "TypeName1"
+ * and a single Name column 250 wide.
  */
 #include "parties/PartyTypeForm.h"
 #include "platform/ui/Help.h"
@@ -42,12 +43,18 @@
     connect(btnHelp, &QPushButton::clicked, this, [context] { ui::showHelp(context); });
 
     bindText(editTypeName, QStringLiteral("TypeName"));
-    const QString newTitle = QStringLiteral("New ") + description.title;
-    // The title stays "New <title>" only while the row has neither a name nor an ID (an insert of
-    // a "Vendor Type" shows "New Vendor Type"); otherwise it is the type's name.
-    recordChanged = [this, newTitle] {
+    const QString typeTitle = description.title;
+    const QString newTitle = QStringLiteral("New ") + typeTitle;
+    // The title is the type's name. While the name is blank (empty or only spaces) it is
+    // "New <title>" for a row without an ID (an insert of a "Vendor Type" shows "New Vendor Type")
+    // and "<title>" for a row that has one, so the window is never left without a title.
+    recordChanged = [this, typeTitle, newTitle] {
         const QString name = table().asString(QStringLiteral("TypeName"));
-        setWindowTitle(name.isEmpty() && table().isNull(idField_) ? newTitle : name);
+        if (!name.trimmed().isEmpty()) {
+            setWindowTitle(name);
+            return;
+        }
+        setWindowTitle(table().isNull(idField_) ? newTitle : typeTitle);
     };
 }
 
